The pinned cut tests only ever ask for cuts that succeed, although MeshCutter and MouseSlice document that a cut can be refused and MeshCutter also throws on an inconsistent mesh. The cutter reuses its lists, so leftovers from a failed attempt could spoil the next result unnoticed. Please cover planes that miss the mesh, planes that pass through its bounds but not the mesh itself, and a mesh with too few normals. A later good cut must still match bit for bit, and a refused SliceObject must leave the body, piece and volume as they were.

HalvesAreBitForBitThoseRecorded runs two rounds on one MeshCutter, and both rounds slice the same mesh by cut.plane and expect success. That pins reuse after a good cut only. The MeshCutter header promises more: SliceMesh returns false, leaving the halves unusable, when the plane misses the bounds or leaves one side without vertices, and it throws std::invalid_argument when the normals do not match the vertices. The halves and lists carry over from one call to the next, so anything a failed attempt leaves behind is input to the next cut. A faster cutter that clears less could break exactly there, and these rounds would still pass.

The loop is the natural place for the first two failures, because its checks are already the ones I want after a failure. I raise it to four rounds. The first two stay as they are, so the check of a cut directly after a good cut is not weakened. Before the third round the cutter is given a plane clear of the mesh, and before the fourth a mesh that is one normal short. Each is followed by the ordinary cut and the same digests. A separate parameterised test would need a second copy of those expectations.

For the plane clear of the mesh I keep the normal of cut.plane and set the distance to 10. The pinned meshes lie within 2 of the origin, so n · p + 10 is at least 8 for every vertex and nothing is on the negative side. In round 2 SliceMesh must therefore return false, and the cut that follows must give cut.positive and cut.negative again. For the inconsistent mesh I call cut.mesh() a second time, so that dropping a normal does not touch the mesh being cut, and I keep cut.plane, so the normals are the only thing wrong with the call.

A distance of 10 is probably refused by the bounds check alone, before any vertex is sorted. The other documented refusal comes later: the plane crosses the box, yet every vertex falls on one side, so one half may already be filled. A sphere gives this easily. Icosphere(2) has radius 0.5, while the corner of its box is about 0.87 from the origin along (1, 1, 1). With that normal and distance -0.7, the corner is at about +0.17, but no vertex gets above about -0.2. With +0.7 the sides swap, so each half in turn is the one that may hold leftovers.

That case gets its own test, since the plane suits a sphere and not the cube or the plates. There I compare with the halves of a second, fresh cutter rather than copy recorded digests. The property under test is that a refused cut makes no difference to the next one, and a fresh cutter states it directly.

The body test needs the same attention one level up. It hashes the body's mesh and the volume once after a successful SliceObject and then stops. MouseSlice describes CurrentMeshVolume as the volume after the last cut, so a refusal should not move it. After the existing checks I call SliceObject with a plane at distance 10, expect false, and then check the digests of body and piece again and that the container still has one child. For the icosphere case, for example, the body digest must be 0x7633a433c512fb1a both before and after the refusal.

To take that digest twice, bodyDigest becomes a lambda instead of a value. It reads rig.body and rig.slicer rather than the names from the structured binding, because capturing structured bindings in a lambda is not supported equally well by all compilers. The bytes hashed and their order stay the same, so the recorded numbers remain valid.

I do not inspect the halves straight after a refusal, because the header calls them unusable and a test should not fix their content. I also leave out planes that merely touch a face, since the documentation I rely on does not settle which side such vertices count to. The only other thing needed is the stdexcept header for std::invalid_argument.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,19 @@
     const PinnedCut& cut = GetParam();
     const auto mesh = cut.mesh();
     MeshCutter cutter(256);
-    // Twice: the second cut runs on the lists the first one left.
-    for (int round = 0; round < 2; ++round) {
+    // The pinned meshes lie within 2 of the origin, so this plane has all of them on its positive side.
+    const Plane clearOfTheMesh(cut.plane.Normal(), 10.0f);
+    const auto shortOfANormal = cut.mesh();
+    shortOfANormal->SetNormals(std::vector<Vector3>(mesh->Normals().begin() + 1, mesh->Normals().end()));
+    // The second cut runs on the lists the first one left, the third on what a refused cut left and the
+    // fourth on what a cut that threw left.
+    for (int round = 0; round < 4; ++round) {
+        if (round == 2) {
+            EXPECT_FALSE(cutter.SliceMesh(*mesh, clearOfTheMesh));
+        }
+        if (round == 3) {
+            EXPECT_THROW(cutter.SliceMesh(*shortOfANormal, cut.plane), std::invalid_argument);
+        }
         ASSERT_TRUE(cutter.SliceMesh(*mesh, cut.plane));
         EXPECT_EQ(HalfDigest(cutter.PositiveMesh()), cut.positive);
         EXPECT_EQ(HalfDigest(cutter.NegativeMesh()), cut.negative);
@@ -126,6 +138,22 @@
         PinnedCut{"Plate16", [] { return TestSupport::RidgedPlate(16); }, Plane(Vector3(0, 1, 0), -0.5f), 0x8cd48f71e4da557bull, 0x76a291c4933cd872ull},
         PinnedCut{"Plate48Tilted", [] { return TestSupport::RidgedPlate(48); }, Plane(Vector3(0.1f, 1, 0.05f), -0.52f), 0xecf25034fd4d5026ull, 0x36b3ebd3a5e54060ull}),
     [](const auto& info) { return info.param.name; });
+
+// The corners of a sphere's box stick out past the sphere (0.87 from the centre against 0.5), so a plane at 0.7
+// crosses the bounds and still leaves every vertex on one side.
+TEST(RefusedCutTest, PlaneThroughOnlyTheBoundsDoesNotChangeTheNextCut) {
+    const auto mesh = TestSupport::Icosphere(2);
+    const Plane plane(Vector3(0.3f, 1.0f, 0.2f), -0.013f);
+    MeshCutter fresh(256);
+    ASSERT_TRUE(fresh.SliceMesh(*mesh, plane));
+    MeshCutter cutter(256);
+    for (const float distance : {0.7f, -0.7f}) {
+        EXPECT_FALSE(cutter.SliceMesh(*mesh, Plane(Vector3(1, 1, 1), distance)));
+        ASSERT_TRUE(cutter.SliceMesh(*mesh, plane));
+        EXPECT_EQ(HalfDigest(cutter.PositiveMesh()), HalfDigest(fresh.PositiveMesh()));
+        EXPECT_EQ(HalfDigest(cutter.NegativeMesh()), HalfDigest(fresh.NegativeMesh()));
+    }
+}
 
 // The whole cut of a body: its new mesh (with tangents and bounds), the piece's mesh and the volume.
 TEST(PinnedSliceObjectTest, BodyPieceAndVolumeAreBitForBitThoseRecorded) {
@@ -161,10 +189,17 @@
         const auto piece = container->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Engine::MeshFilter>()->Mesh();
         // The mesh digest goes in as one 8-byte value, followed by the 4 bytes of the volume, so
         // one recorded number covers both.
-        const std::uint64_t bodyDigest =
-            Digest().Add(std::vector<std::uint64_t>{digestOf(*body->GetComponent<Engine::MeshFilter>()->Mesh())})
-                .Add(slicer->CurrentMeshVolume()).Value();
-        EXPECT_EQ(bodyDigest, c.body);
+        const auto bodyDigest = [&rig, &digestOf] {
+            return Digest()
+                .Add(std::vector<std::uint64_t>{digestOf(*rig.body->GetComponent<Engine::MeshFilter>()->Mesh())})
+                .Add(rig.slicer->CurrentMeshVolume()).Value();
+        };
+        EXPECT_EQ(bodyDigest(), c.body);
+        EXPECT_EQ(digestOf(*piece), c.piece);
+        // A plane that misses the body is refused and leaves the body, the piece and the volume alone.
+        EXPECT_FALSE(slicer->SliceObject(Plane(c.plane.Normal(), 10.0f), body, positives, negatives));
+        EXPECT_EQ(container->GetTransform()->ChildCount(), 1u);
+        EXPECT_EQ(bodyDigest(), c.body);
         EXPECT_EQ(digestOf(*piece), c.piece);
     }
     Engine::FrameLoop::ResetForTests();
